In the resource manifest tests, one test covers image, sound and font attributes together, and one test loops over the whole table of bad manifests. If a record is missing, the lookup throws and the checks after it never run. A failing bad manifest can be told apart only by the text in the failure message, and it cannot be run alone. Please give the image, sound and font attributes tests of their own, and have each bad manifest reported and selectable as a test under its own name. Keep the existing expectations as strict as they are now.

Two tests here do too much at once. ReadsAttributes puts three images, two sounds and a font into one manifest and then checks all six records in one body. ReportsErrorsWithLineAndFile holds a local table of sixteen bad manifests and walks through it in a for loop. Both check the right things, but they say little when something breaks.

The attribute test suffers most from how records are looked up. The maps are read with at(), which throws on an unknown id, and the comment in Image says this is deliberate because it fails the test instead of handing back a null pointer. In a body with six records, however, the exception also ends everything after it. If the record K is missing, Image("K") throws, and the checks on J, S, T and F are never made. One fault in frame maps then hides whether sounds and fonts are still read correctly.

The table of bad manifests has a milder form of the same problem. Its checks are EXPECT macros, so a wrong text does not stop the loop, but all sixteen rows are still one test to GoogleTest. The row is named only through the streamed c.name, and the last check, on mXMLParser, does not stream it. A parser left behind after a failed read would be reported without saying which manifest caused it. There is also no way to run a single row with a filter.

The loop also builds its own surroundings. Each pass makes a TempFolder, a VelaAppBase and a ResourceManager, because a manager keeps its first error and a second row on the same manager would see the error of the first. The need is real, but a fixture already provides exactly this for every test. I also know that VelaAppBase is described as one object per process, so creating more of them inside a fixture test is a habit I would rather not keep.

For the table I choose value-parameterized tests. A fixture BadManifest derives from ResourceManifest and from WithParamInterface, the table moves to namespace scope, and GoogleTest builds a new fixture for each row. The new manager per row then comes for free and the local objects disappear. Writing sixteen separate TEST_F bodies would also give separate names, but it would repeat the same three checks sixteen times and lose the compact table, which is the best part of the present code.

Adding SCOPED_TRACE with the row's name would be the smallest step and would repair the nameless mXMLParser check. It would leave the rows inside one test, though, so a single manifest still could not be selected, and the hand-built objects in the loop would stay. That is why I do not stop there.

Test names in GoogleTest may contain only letters, digits and underscores, and the present row names contain spaces. I therefore rename them, so "duplicate id" becomes DuplicateId and "ends inside a section" becomes EndsInsideASection. An operator<< for the case type prints that name, and PrintToStringParamName uses the printed text for the test name. The same operator keeps GoogleTest from showing a failing parameter as raw bytes.

Take the duplicate id row as an example. Manifest puts three lines in front of the resources, so the first Image is on line 4 and the second one, with the same id, is on line 5. The expected text is "Resource already defined." followed by " on Line 5 in File" and the quoted path. Today a mismatch is reported under ResourceManifest.ReportsErrorsWithLineAndFile with "duplicate id" at the end of the message. Afterwards the same mismatch fails ResourceManifest/BadManifest.ReportsErrorWithLineAndFile/DuplicateId, and that name can be given to a filter directly.

The ending with line and file is assembled by hand in the loop, although the fixture has At, which returns the same ending for the path in mPath. The new test writes the body, stores the path in mPath and expects c.message + At(c.line). The table also allows a line of 0 for an error without line and file, but its smallest line is 1, so the branch for it is never taken. I leave that option out, and the comparison for the sixteen rows stays the same.

I do not use Read for the bad manifests. It returns only the error text, and the present loop also asserts that ReadManifestFile returns false. That assertion has to survive, so the test calls ReadManifestFile itself. The check that mXMLParser is null afterwards stays as well, together with the comment that explains it.

For the attributes I split by subject. The image I, with its flags, alpha settings and delays, keeps its element unchanged and gets ReadsImageAttributes. The empty entry in a frame map gets its own test around K, where "2,,1" must still give 2, 0, 1. If that record goes missing now, only this test fails, and the J, sound and font checks still run and report their own result.

Splitting must not weaken anything, and there is one trap. In the combined manifest J follows I, so the expectations that J is palettized, keeps its bits and has the colour 0xFFFFFF also show that the settings of I do not leak into a later image. With J alone in a manifest, that would no longer be tested. I therefore put a short image with nopal, nobits and alphacolor in front of J. The sounds S and T stay together for the same reason: T must still have the volume -1 right after S was given 0.5.

The font needs the default path, because its expected path is gfx/w.txt while its strip stays strip.png as written. Its manifest therefore starts with SetDefaults. The sound checks look at volume, pan and id, which do not depend on a default path, so they need no such element. Sound and Font helpers beside Image hide the casts from the maps, and the two direct lookups of IMG_click and IMG_F use them too, so that records are fetched in one way in these tests.

What remains is small. The opening comment explains the new manager per row in terms of the table, and it has to describe the fixture instead. The stream operator needs the ostream header. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming. The instance prefix is ResourceManifest, so a filter such as ResourceManifest* still selects everything, whereas ResourceManifest.* would miss the bad manifests. Any script that filters this way should be checked.

@@ -3,8 +3,8 @@
  * error it reports when the text is wrong. Nothing is loaded here, so the pictures, sounds and
  * fonts named in the manifests do not have to exist. The fixture writes a body to a file, has the
  * manager read it and hands back the error text; the tests then look at the records in the
- * manager's maps. A manager keeps its first error over later reads, which is why the table of bad
- * manifests uses a new one for each case.
+ * manager's maps. A manager keeps its first error over later reads, which is why every bad
+ * manifest is a test of its own, run on the new manager that comes with the fixture.
  */
 #include "framework/app/StringUtils.h"
 #include "framework/app/VelaAppBase.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace Vela;
@@ -39,6 +40,7 @@
         mManager.ReadManifestFile(mPath);
         return mManager.GetErrorText();
     }
+    // The end of an error text that names a line of the file at mPath.
     std::string At(int line) const
     {
         return " on Line " + std::to_string(line) + " in File '" + mPath + "'";
@@ -49,6 +51,14 @@
         // pointer.
         return static_cast<ResourceManager::ImageRes*>(mManager.mImageMap.at(id));
     }
+    ResourceManager::SoundRes* Sound(const std::string& id)
+    {
+        return static_cast<ResourceManager::SoundRes*>(mManager.mSoundMap.at(id));
+    }
+    ResourceManager::FontRes* Font(const std::string& id)
+    {
+        return static_cast<ResourceManager::FontRes*>(mManager.mFontMap.at(id));
+    }
 
     std::string mPath;
 };
@@ -58,6 +68,26 @@
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Game\">\n" + resources +
            "</Resources>\n</ResourceManifest>\n";
 }
+
+// A manifest with one mistake and the error it must give.
+struct BadManifestCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::string body;
+    std::string message; // without the line and file that follow it
+    int line;
+};
+
+// Shows a case by its name; the test's name is made from this text too.
+std::ostream& operator<<(std::ostream& out, const BadManifestCase& c)
+{
+    return out << c.name;
+}
+
+// The fixture is built anew for each case, so no case meets the error kept from an earlier one.
+class BadManifest : public ResourceManifest, public ::testing::WithParamInterface<BadManifestCase>
+{
+};
 
 } // namespace
 
@@ -84,28 +114,22 @@
     EXPECT_EQ(Image("IMG_title.logo")->mPath, "images/gfx/title.logo.png");
     // A backslash inside a resource's own path is kept, but it still separates folders when the id
     // is taken from the name.
-    EXPECT_EQ(mManager.mSoundMap.at("IMG_click")->mPath, "images/sounds\\click");
+    EXPECT_EQ(Sound("IMG_click")->mPath, "images/sounds\\click");
     EXPECT_TRUE(Image("IMG_P")->mFromProgram);
     // Paths that start with an exclamation mark do not receive the default path.
     EXPECT_EQ(Image("IMG_P")->mPath, "!program");
     // The prefix IMG_ is still in force here, as the second SetDefaults does not mention it.
-    EXPECT_EQ(mManager.mFontMap.at("IMG_F")->mPath, "!ref:IMG_B");
+    EXPECT_EQ(Font("IMG_F")->mPath, "!ref:IMG_B");
     EXPECT_EQ(mManager.mDefaultPath, "/");
 }
 
-TEST_F(ResourceManifest, ReadsAttributes)
+TEST_F(ResourceManifest, ReadsImageAttributes)
 {
     ASSERT_EQ(Read(Manifest("<SetDefaults path=\"gfx/\"/>\n"
                             "<Image id=\"I\" path=\"i.png\" nopal=\"false\" a4r4g4b4 ddsurface "
                             "nobits alphaimage=\"_i.png\" alphacolor=\"FF00ff\" variant=\"v\" "
                             "alphagrid=\"g.png\" rows=\"4\" cols=\"2x\" anim=\"loop\" "
-                            "framedelay=\"3\" begindelay=\"7\" perframedelay=\"1,,2\"/>\n"
-                            "<Image id=\"K\" path=\"k.png\" anim=\"once\" framemap=\"2,,1\"/>\n"
-                            "<Image id=\"J\" path=\"j.png\" anim=\"PingPong\" cols=\"3\"/>\n"
-                            "<Sound id=\"S\" path=\"s\" volume=\"0.5\" pan=\"-300\"/>\n"
-                            "<Sound id=\"T\" path=\"t\"/>\n"
-                            "<Font id=\"F\" path=\"w.txt\" image=\"strip.png\" "
-                            "tags=\"bold, big\"/>\n")),
+                            "framedelay=\"3\" begindelay=\"7\" perframedelay=\"1,,2\"/>\n")),
               "");
     auto* i = Image("I");
     // The attribute says nopal="false" and palettizing is off all the same: its presence counts,
@@ -126,11 +150,24 @@
     // Frame 0 takes begindelay 7 in place of the listed 1. The empty entry leaves frame 1 at
     // framedelay 3, frame 2 takes the listed 2, and frame 3 is not listed and stays at 3.
     EXPECT_EQ(i->mAnimInfo.mPerFrameDelay, (std::vector<int32_t>{7, 3, 2, 3}));
-
+}
+
+TEST_F(ResourceManifest, CountsAnEmptyFrameMapEntryAsFrameZero)
+{
+    ASSERT_EQ(Read(Manifest("<Image id=\"K\" path=\"k.png\" anim=\"once\" framemap=\"2,,1\"/>\n")),
+              "");
     // An empty entry in a frame map counts as frame 0, unlike one in the delays, which keeps the
     // general delay.
     EXPECT_EQ(Image("K")->mAnimInfo.mFrameMap, (std::vector<int32_t>{2, 0, 1}));
-
+}
+
+TEST_F(ResourceManifest, ReadsPingPongImageWithDefaultFlags)
+{
+    // The first image sets what the second leaves out; none of it may carry over.
+    ASSERT_EQ(Read(Manifest("<Image id=\"I\" path=\"i.png\" nopal=\"false\" nobits "
+                            "alphacolor=\"FF00ff\"/>\n"
+                            "<Image id=\"J\" path=\"j.png\" anim=\"PingPong\" cols=\"3\"/>\n")),
+              "");
     auto* j = Image("J");
     EXPECT_TRUE(j->mPalletize);
     EXPECT_FALSE(j->mPurgeBits);
@@ -139,17 +176,31 @@
     // Three frames run forward and back without repeating either end, so 0, 1, 2, 1 is one full
     // round.
     EXPECT_EQ(j->mAnimInfo.mFrameMap, (std::vector<int32_t>{0, 1, 2, 1}));
-
-    auto* s = static_cast<ResourceManager::SoundRes*>(mManager.mSoundMap.at("S"));
+}
+
+TEST_F(ResourceManifest, ReadsSoundAttributes)
+{
+    // The second sound follows one with a volume, which must not carry over.
+    ASSERT_EQ(Read(Manifest("<Sound id=\"S\" path=\"s\" volume=\"0.5\" pan=\"-300\"/>\n"
+                            "<Sound id=\"T\" path=\"t\"/>\n")),
+              "");
+    auto* s = Sound("S");
     EXPECT_EQ(s->mVolume, 0.5);
     EXPECT_EQ(s->mPan, -300);
-    auto* t = static_cast<ResourceManager::SoundRes*>(mManager.mSoundMap.at("T"));
+    auto* t = Sound("T");
     // The value -1 marks a volume that the manifest did not give; the sound id is -1 as long as
     // nothing has been loaded.
     EXPECT_EQ(t->mVolume, -1.0);
     EXPECT_EQ(t->mSoundId, -1);
-
-    auto* f = static_cast<ResourceManager::FontRes*>(mManager.mFontMap.at("F"));
+}
+
+TEST_F(ResourceManifest, ReadsFontAttributes)
+{
+    ASSERT_EQ(Read(Manifest("<SetDefaults path=\"gfx/\"/>\n"
+                            "<Font id=\"F\" path=\"w.txt\" image=\"strip.png\" "
+                            "tags=\"bold, big\"/>\n")),
+              "");
+    auto* f = Font("F");
     EXPECT_EQ(f->mPath, "gfx/w.txt");
     EXPECT_EQ(f->mImagePath, "strip.png"); // as written, without the default path
     EXPECT_EQ(f->mTags, "bold, big");
@@ -197,55 +248,46 @@
     EXPECT_EQ(Image("late")->mResGroup, "Late");
 }
 
-TEST_F(ResourceManifest, ReportsErrorsWithLineAndFile)
-{
-    struct Case
-    {
-        const char* name;
-        std::string body;
-        std::string message;
-        int line; // 0: no line and file
-    } cases[] = {
-        {"duplicate id", Manifest("<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" path=\"b\"/>\n"),
-         "Resource already defined.", 5},
-        {"child element", Manifest("<Image path=\"a\">\n<X/></Image>\n"),
-         "Unexpected element found.", 5},
-        {"unknown element", Manifest("<Music path=\"a\"/>\n"), "Invalid Section 'Music'", 4},
-        {"bad animation", Manifest("<Image path=\"a\" anim=\"bounce\"/>\n"),
-         "Invalid animation type.", 4},
-        {"rows below 1", Manifest("<Image path=\"a\" rows=\"0\"/>\n"), "Invalid rows or cols.", 4},
-        {"too many columns", Manifest("<Image path=\"a\" cols=\"99999\"/>\n"),
-         "Invalid rows or cols.", 4},
-        {"no path", Manifest("<Sound id=\"x\" path=\"\"/>\n"), "No path specified.", 4},
-        {"no group id", "<ResourceManifest>\n<Resources>\n", "No id specified.", 2},
-        {"text in a section", Manifest("hello\n"), "Element Not Expected 'hello'", 5},
-        {"text in the root", "<ResourceManifest>\nhi<", "Element Not Expected 'hi'", 2},
-        {"other section", "<ResourceManifest><Group/>", "Invalid Section 'Group'", 1},
-        {"wrong root", "<Manifest>\n</Manifest>", "Expecting ResourceManifest tag", 1},
-        {"no start element", "<?xml?>\n<!-- c -->\n", "Expecting ResourceManifest tag", 3},
-        {"ends inside a section", "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a\"/>",
-         "Unexpected End of File", 3},
-        {"ends inside an element", "<ResourceManifest><Resources id=\"G\">\n<Image path=\"a\">",
-         "Unexpected End of File", 2},
-        {"syntax error", "<ResourceManifest><Resources id=\"G\">\n\n</Image>",
-         "End 'Image' Doesn't Match Start 'Resources'", 3},
-    };
-    for (const Case& c : cases)
-    {
-        TempFolder folder;
-        VelaAppBase app;
-        ResourceManager manager(&app);
-        std::string path = folder.Write("m.xml", c.body);
-        EXPECT_FALSE(manager.ReadManifestFile(path)) << c.name;
-        std::string expected = c.message;
-        if (c.line > 0)
-            expected += " on Line " + std::to_string(c.line) + " in File '" + path + "'";
-        EXPECT_EQ(manager.GetErrorText(), expected) << c.name;
-        // The parser must be gone after a failed read too, with no pointer to it left in the
-        // manager.
-        EXPECT_EQ(manager.mXMLParser, nullptr);
-    }
-}
+const BadManifestCase kBadManifests[] = {
+    {"DuplicateId", Manifest("<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" path=\"b\"/>\n"),
+     "Resource already defined.", 5},
+    {"ChildElement", Manifest("<Image path=\"a\">\n<X/></Image>\n"),
+     "Unexpected element found.", 5},
+    {"UnknownElement", Manifest("<Music path=\"a\"/>\n"), "Invalid Section 'Music'", 4},
+    {"BadAnimation", Manifest("<Image path=\"a\" anim=\"bounce\"/>\n"),
+     "Invalid animation type.", 4},
+    {"RowsBelowOne", Manifest("<Image path=\"a\" rows=\"0\"/>\n"), "Invalid rows or cols.", 4},
+    {"TooManyColumns", Manifest("<Image path=\"a\" cols=\"99999\"/>\n"),
+     "Invalid rows or cols.", 4},
+    {"NoPath", Manifest("<Sound id=\"x\" path=\"\"/>\n"), "No path specified.", 4},
+    {"NoGroupId", "<ResourceManifest>\n<Resources>\n", "No id specified.", 2},
+    {"TextInASection", Manifest("hello\n"), "Element Not Expected 'hello'", 5},
+    {"TextInTheRoot", "<ResourceManifest>\nhi<", "Element Not Expected 'hi'", 2},
+    {"OtherSection", "<ResourceManifest><Group/>", "Invalid Section 'Group'", 1},
+    {"WrongRoot", "<Manifest>\n</Manifest>", "Expecting ResourceManifest tag", 1},
+    {"NoStartElement", "<?xml?>\n<!-- c -->\n", "Expecting ResourceManifest tag", 3},
+    {"EndsInsideASection", "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a\"/>",
+     "Unexpected End of File", 3},
+    {"EndsInsideAnElement", "<ResourceManifest><Resources id=\"G\">\n<Image path=\"a\">",
+     "Unexpected End of File", 2},
+    {"SyntaxError", "<ResourceManifest><Resources id=\"G\">\n\n</Image>",
+     "End 'Image' Doesn't Match Start 'Resources'", 3},
+};
+
+TEST_P(BadManifest, ReportsErrorWithLineAndFile)
+{
+    const BadManifestCase& c = GetParam();
+    // Read would drop the result of ReadManifestFile, which is checked here as well.
+    mPath = mFolder.Write("m.xml", c.body);
+    EXPECT_FALSE(mManager.ReadManifestFile(mPath));
+    EXPECT_EQ(mManager.GetErrorText(), c.message + At(c.line));
+    // The parser must be gone after a failed read too, with no pointer to it left in the
+    // manager.
+    EXPECT_EQ(mManager.mXMLParser, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceManifest, BadManifest, ::testing::ValuesIn(kBadManifests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResourceManifest, KeepsTheFirstErrorAndTheRecordsBeforeIt)
 {
